Particle effects depend on frame length wherever a step runs past the end of a cycle. A one-shot effect keeps emitting for the whole of its last step, so a slow frame produces particles that belong after its duration. A looping effect whose step spans several cycles gives only one burst and loses the others. Emission should stop at the configured duration, and the bursts of the cycles that a long step covers should appear, aged by the time that has passed since. Prewarming should still cover just one cycle, without the next cycle's burst. Steps within a cycle must behave as before.

Simulate treats a step as one indivisible piece of emission. It adds emissionRate * dt to emitDebt_, emits the whole part of that, and only then advances time_ and compares it with duration. By the time the code learns that the cycle is over, it has already emitted for the full step, including the portion that lies beyond the end. The burst has the same weakness from the other side: burstDone_ is reset once after the wrap, however many cycles the step has covered.

Take a one-shot effect with a duration of 1, a rate of 16, no burst, and particles that live for 2 seconds. Two steps of 0.75 emit 12 particles each under the present lines, so 24 in total, although one second at that rate should give 16. With the step cut at the boundary, the second call first runs a part of 0.25, which emits 4 and clears emitting_. The remaining 0.5 then only ages and moves what is alive, so the total is 16.

For a looping effect, take a duration of 0.25, a burst of 8, a rate of 0, the same lifetime and a single step of 1. At present it emits one burst, time_ wraps to 0, and the three other cycles leave no trace. Cut at the boundaries, the step becomes four parts of 0.25 and gives 32 particles. The bursts end up with ages of 0.75, 0.5, 0.25 and 0, exactly as four separate calls of 0.25 would leave them.

I could clamp only the emission time and repeat the burst for each wrapped cycle, leaving the motion code alone. That gets the counts right but puts all the late bursts on top of each other at age 0, which looks worse than losing them. Splitting the whole step avoids this, because the later parts age and move whatever the earlier parts have emitted. The inner call to Simulate goes only one level deep: its step equals the time left in the cycle, so the strict comparison duration - time_ < dt is false there.

The loop has to terminate and leave a positive remainder. The same strict comparison means that the part is always smaller than dt, so something is left for the ordinary pass after the loop. If rounding leaves time_ just short of duration, the next round takes that tiny gap. The time_ < duration test excludes a duration of zero, and also a duration that has been shortened below the current time_. Those cases go through the existing fmod path with its 1e-3 floor, as they do now, and so does a looping duration below that floor once time_ has reached it. The fmod therefore stays, but its comment needs to say when an overshoot can still occur.

Prewarm has to change along with this. Restart steps by 1/30 until t reaches duration, so the last step usually overshoots. With a duration of 0.05 it simulates two steps, about 0.067 in all. Once steps split at the boundary, that overshoot would start a second cycle and fire its burst inside Restart. Limiting the last step to duration - t ends prewarming at the boundary, and the next cycle's burst comes with the first real frame, as it does today.

Callers keep the same interface, and the jet pack and the flame thrower still just call Play and Stop. One visible consequence is that particles from an earlier part of a long step can reach the end of their lifetime within that step. That is correct, since the time really has passed. A looping burst can also appear one call earlier, when the step crosses the boundary instead of landing on it.

Tests should pin down the two examples above, including the ages of the four bursts, and a prewarmed looping effect whose duration is not a multiple of 1/30, with a lifetime longer than its duration. After Restart that effect should hold exactly one burst. The values 0.25, 0.75 and 16 are exact in binary, so those counts can be compared for equality. A step that stays inside the cycle never enters the loop, so it should give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU. Update passes the frame time to Simulate, which ages and moves
- * living particles, drops the dead ones and then adds new ones through Emit and Spawn. Play and
+ * living particles, drops the dead ones and then adds new ones through Emit and Spawn. A step that
+ * runs past the end of a cycle is split there, so a long frame does not emit beyond the duration
+ * of a one-shot effect or swallow the bursts of a looping one. Play and
  * Stop set the flags it reads: emitting_ gates new particles, while playing_ outlasts it until the
  * last particle has gone.
  */
@@ -45,7 +47,9 @@
     // about 150 steps here.
     if (prewarm && looping) {
         constexpr float kStep = 1.0f / 30;
-        for (float t = 0; t < duration; t += kStep) Simulate(kStep);
+        // The last step is cut to what is left of the cycle. A full one would run into the next
+        // cycle and emit its burst here already.
+        for (float t = 0; t < duration; t += kStep) Simulate(std::min(kStep, duration - t));
     }
 }
 
@@ -122,6 +126,15 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // A step that runs past the end of the cycle is taken in parts: with a duration of 0.25, a step
+    // of 1 becomes four of 0.25. Emission then stops on time, and the bursts of the cycles within
+    // the step are aged and moved by the parts that follow them. The inner call does not split
+    // again, as its step only just reaches the end of the cycle.
+    while (emitting_ && time_ < duration && duration - time_ < dt) {
+        const float part = duration - time_;
+        Simulate(part);
+        dt -= part;
+    }
     Vec3 gravity{0, kGravity * gravityModifier, 0};
     // Local particles move along the emitter's own axes, so world down has to be turned into them.
     if (!worldSpace) gravity = GetTransform().InverseTransformDirection(gravity);
@@ -141,7 +154,8 @@
         burstDone_ = true;
     }
     // The fraction is carried over: at 10 per second and steps of 0.016, the seventh step reaches
-    // 1.12, emits one and keeps 0.12.
+    // 1.12, emits one and keeps 0.12. The parts of a split step hand it on in the same way, so
+    // splitting loses no particles.
     emitDebt_ += emissionRate * dt;
     int count = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(count);
@@ -149,11 +163,14 @@
     time_ += dt;
     if (time_ >= duration) {
         if (looping) {
-            // Keeps the overshoot so cycles don't drift; the floor avoids fmod by zero. The next
-            // cycle's burst comes with the next Simulate call.
+            // Usually gives 0, as steps are split at the end of the cycle. An overshoot remains
+            // only if duration was shortened below time_ or is smaller than the floor, which
+            // avoids fmod by zero. The next cycle's burst comes with the next Simulate call,
+            // which may be the next part of the same step.
             time_ = std::fmod(time_, std::max(duration, 1e-3f));
             burstDone_ = false;
         } else {
+            // Whatever is left of a split step now only ages and moves the living particles.
             emitting_ = false;
         }
     }
